The tables of expected results in the paper and media tests are hard to read and easy to get wrong. Orientation and exact fit are bare true/false values. In the media table two such values sit side by side, so swapping them still compiles. That table also marks a refused page by leaving the expected key empty, although the row must still fill in flags that nobody checks. Each expectation should say in words what it means, and refused pages should stand apart from pages that get a media. All current cases and checks must remain.

Two of the three table-driven tests here describe their expectations with plain booleans. In the sheet paper table the fourth value of a row is `landscape`, and in the media table the last two values are `landscape` and `exact`. A reader who meets a row ending in `"A5", true, false` has to go back to the struct to learn that the page is turned and that the media is larger than the page.

The larger risk is in the media table, because its two flags are neighbours of the same type. If somebody writes a new row with the values in the wrong order, the compiler accepts it. The failure then shows up as a puzzling mismatch on `Landscape` or `Exact`, and the first suspect is `ChooseMedia` rather than the table.

The second awkwardness is the empty key. The field `key` carries the comment that an empty string stands for an error, and the loop branches on `!*c.key` to run a different set of checks. The two rows for pages that are too large therefore end in `false, false`, which reads like an expectation, but the loop reaches `continue` before it compares either flag.

That sentinel also makes a slip hard to notice. If a row for a page that should get a media is left with an empty key, the loop does not complain that the expected key is missing. It silently switches to expecting a refusal. The reported failure then says that `Ok` should have been false, which is the opposite of what the author meant to state.

For orientation I don't need a new type. The sheet test already converts its boolean with `c.landscape ? mcLandscape : mcPortrait` before it calls `SetOrientation`, so the table can simply hold a `TmcOrientation` and pass it on. The failure label must keep its " across" suffix, because the code "User-defined" occurs with width 28 in both orientations, and the suffix is what separates those two rows. The label therefore compares the orientation with `mcLandscape`.

The media table can use the same enumerators for the way the page lies on the media. `TMediaChoice` reports this as the boolean `Landscape`, so the check becomes a comparison with `c.orientation == mcLandscape`. This makes both tables use the same words, and it needs only a short comment saying that `mcLandscape` here means the page is turned onto the media.

Nothing among the preview's types expresses exact fit, so I introduce a small enum local to the media test, with `fitExact` and `fitLarger`. Keeping it inside the test body avoids putting another name beside the ones that come in through `using namespace mc`. An unscoped enum is enough, because one enum type does not convert implicitly to another and a boolean does not convert to either. Swapped values in a row then fail to compile. I considered designated initializers for every field, but they would make these one-line rows much longer, and the page sizes and keys are readable as they are.

For the refused pages I prefer a second table to an optional key. An optional would remove the magic empty string, but the rows would still carry an orientation and a fit without meaning, and the loop would still branch. A table named `tooLarge` needs only a description, a size and the media list. Its loop makes the two checks that the old branch made: `Ok` is false, and the message says the page is larger than any paper the printer "Queue" offers.

Take the 200 x 140 page on `OfficePrinter()` as an example. Today its row expects key "A5" and ends in `true, false`, and the loop compares `m.Landscape` with true and `m.Exact` with false. With the new table the row ends in `mcLandscape, fitLarger`. The expression `c.orientation == mcLandscape` gives true and `c.fit == fitExact` gives false, so the compared values are the same and only the spelling differs.

Now take the 210 x 297 page on `LabelWriter()`. Today it passes through the shared loop with an empty key, takes the error branch and skips the flags. In the new arrangement it is a row of `tooLarge`, where the same width, height and media list go to `ChooseMedia` and the refusal is checked directly. The preferred key is now passed as `{}` instead of a string converted from an empty literal. Both are empty `QString` values and compare equal, so no preferred media is named in either case.

The order of the checks matters a little, because the shared loop uses `ASSERT_TRUE(m.Ok)`, which ends the test on the first refused page that should have been accepted. The two refused rows are last in the table today, so such a failure already keeps them from running. Placing their loop directly after the main one preserves that order. The main loop no longer has an error branch, so a missing expected key now shows up as a failed key comparison or a failed `Ok`. The comment about the queue name belongs with the refusals, since they are the checks that quote it.

No new test is needed, since this only restates what the existing ones pin down. What I have to verify is that all twelve sheet rows keep their sizes and expected pages, that the eleven accepted media rows keep their keys, and that the two refusals keep both of their checks. When translating the rows, `false` becomes `mcPortrait` for orientation but `fitLarger` for fit, so I have to go through the last two columns separately. The code under test is not touched.

@@ -24,33 +24,34 @@
   const struct {
     const char* code;
     double width, height;
-    bool landscape;
+    TmcOrientation orientation;
     TmcPaperSize paper;
     // Landscape swaps the expected page sides: a 210 x 297 sheet across expects 29700 x 21000, and
     // a 28 x 89 label across expects 8900 x 2800.
     int pageWidth, pageHeight;  // hundredths of a millimetre
   } cases[] = {
-      {"A4", 210, 297, false, TmcPaperSize::A4, 21000, 29700},
-      {"A4", 210, 297, true, TmcPaperSize::A4, 29700, 21000},
-      {"LETTER", 215.9, 279.4, false, TmcPaperSize::Letter, 21590, 27940},
-      {"A3", 297, 420, false, TmcPaperSize::A3, 29700, 42000},
-      {"SRA3", 320, 450, false, TmcPaperSize::Custom, 32000, 45000},
-      {"User-defined", 28, 89, false, TmcPaperSize::Custom, 2800, 8900},  // Dymo 99010
-      {"User-defined", 28, 89, true, TmcPaperSize::Custom, 8900, 2800},   // designed across
-      {"User-defined", 62, 29, false, TmcPaperSize::Custom, 6200, 2900},  // Brother DK-11209
-      {"Continuous", 62, 150, false, TmcPaperSize::Custom, 6200, 15000},
-      {"A4", 200, 280, false, TmcPaperSize::Custom, 20000, 28000},  // not really A4
-      {"A4", 297, 210, false, TmcPaperSize::Custom, 29700, 21000},  // an A4 sheet lying across
-      {"X", 0, 0, false, TmcPaperSize::A4, 21000, 29700},           // no size: the named paper
+      {"A4", 210, 297, mcPortrait, TmcPaperSize::A4, 21000, 29700},
+      {"A4", 210, 297, mcLandscape, TmcPaperSize::A4, 29700, 21000},
+      {"LETTER", 215.9, 279.4, mcPortrait, TmcPaperSize::Letter, 21590, 27940},
+      {"A3", 297, 420, mcPortrait, TmcPaperSize::A3, 29700, 42000},
+      {"SRA3", 320, 450, mcPortrait, TmcPaperSize::Custom, 32000, 45000},
+      {"User-defined", 28, 89, mcPortrait, TmcPaperSize::Custom, 2800, 8900},   // Dymo 99010
+      {"User-defined", 28, 89, mcLandscape, TmcPaperSize::Custom, 8900, 2800},  // designed across
+      {"User-defined", 62, 29, mcPortrait, TmcPaperSize::Custom, 6200, 2900},   // Brother DK-11209
+      {"Continuous", 62, 150, mcPortrait, TmcPaperSize::Custom, 6200, 15000},
+      {"A4", 200, 280, mcPortrait, TmcPaperSize::Custom, 20000, 28000},  // not really A4
+      {"A4", 297, 210, mcPortrait, TmcPaperSize::Custom, 29700, 21000},  // an A4 sheet lying across
+      {"X", 0, 0, mcPortrait, TmcPaperSize::A4, 21000, 29700},           // no size: the named paper
   };
   for (const auto& c : cases) {
     // A fresh preview for each case, so no paper or orientation carries over from the case before.
     TmcPreview preview;
-    preview.SetOrientation(c.landscape ? mcLandscape : mcPortrait);
+    preview.SetOrientation(c.orientation);
     preview.SetSheetPaper(QString::fromLatin1(c.code), c.width, c.height);
     // The failure label holds the code, the width and "across", so repeated codes such as
     // "User-defined" can be told apart.
-    const std::string what = std::string(c.code) + " " + std::to_string(c.width) + (c.landscape ? " across" : "");
+    const std::string what =
+        std::string(c.code) + " " + std::to_string(c.width) + (c.orientation == mcLandscape ? " across" : "");
     EXPECT_EQ(preview.PaperSize(), c.paper) << what;
     EXPECT_EQ(preview.PaperWidth().Value(), c.pageWidth) << what;
     EXPECT_EQ(preview.PaperHeight().Value(), c.pageHeight) << what;
@@ -91,46 +92,52 @@
 }
 
 TEST(MediaChoice, APageGoesOnTheMediaOfItsSizeOrSaysItCannot) {
+  // Whether the chosen media is expected to have the page's own size or only to hold the page.
+  enum TFit { fitExact, fitLarger };
   const struct {
     const char* what;
     double width, height;
     TMediaList media;
     const char* preferred;
-    const char* key;  // "" for an error
-    // Landscape means the page is expected turned onto the chosen media; exact means the media
-    // size is expected to match the sheet.
-    bool landscape, exact;
+    const char* key;
+    // mcLandscape means the page is expected turned onto the chosen media.
+    TmcOrientation orientation;
+    TFit fit;
   } cases[] = {
-      {"Dymo label upright", 28, 89, LabelWriter(), "", "w79h252", false, true},
-      {"Dymo label across", 89, 28, LabelWriter(), "", "w79h252", true, true},
-      {"Dymo large address", 36, 89, LabelWriter(), "", "w102h252", false, true},
-      {"A4 on an office printer", 210, 297, OfficePrinter(), "", "A4", false, true},
-      {"A4 across", 297, 210, OfficePrinter(), "", "A4", true, true},
-      {"a small sheet on the kept paper", 100, 150, OfficePrinter(), "Letter", "Letter", false, false},
-      {"a small sheet on the smallest paper that holds it", 100, 150, OfficePrinter(), "", "A5", false, false},
-      {"a wide sheet on the smallest paper turned", 200, 140, OfficePrinter(), "", "A5", true, false},
-      {"Brother die-cut labels", 62, 29, TapePrinter(), "", "62x29mm", false, true},
-      {"continuous tape as long as the label", 62, 150, TapePrinter(), "", "Custom.62x150mm", false, true},
-      {"continuous tape designed across", 150, 62, TapePrinter(), "", "Custom.62x150mm", true, true},
-      {"A4 on a label printer", 210, 297, LabelWriter(), "", "", false, false},
-      {"wider than the tape", 100, 150, TapePrinter(), "", "", false, false},
+      {"Dymo label upright", 28, 89, LabelWriter(), "", "w79h252", mcPortrait, fitExact},
+      {"Dymo label across", 89, 28, LabelWriter(), "", "w79h252", mcLandscape, fitExact},
+      {"Dymo large address", 36, 89, LabelWriter(), "", "w102h252", mcPortrait, fitExact},
+      {"A4 on an office printer", 210, 297, OfficePrinter(), "", "A4", mcPortrait, fitExact},
+      {"A4 across", 297, 210, OfficePrinter(), "", "A4", mcLandscape, fitExact},
+      {"a small sheet on the kept paper", 100, 150, OfficePrinter(), "Letter", "Letter", mcPortrait, fitLarger},
+      {"a small sheet on the smallest paper that holds it", 100, 150, OfficePrinter(), "", "A5", mcPortrait, fitLarger},
+      {"a wide sheet on the smallest paper turned", 200, 140, OfficePrinter(), "", "A5", mcLandscape, fitLarger},
+      {"Brother die-cut labels", 62, 29, TapePrinter(), "", "62x29mm", mcPortrait, fitExact},
+      {"continuous tape as long as the label", 62, 150, TapePrinter(), "", "Custom.62x150mm", mcPortrait, fitExact},
+      {"continuous tape designed across", 150, 62, TapePrinter(), "", "Custom.62x150mm", mcLandscape, fitExact},
   };
   for (const auto& c : cases) {
-    // The queue name passed last is the one the error texts are expected to quote.
     const TMediaChoice m = ChooseMedia(c.width, c.height, c.media, QString::fromLatin1(c.preferred), "Queue");
-    // An empty expected key marks a case where no media holds the sheet; the error must name the
-    // queue.
-    if (!*c.key) {
-      EXPECT_FALSE(m.Ok) << c.what;
-      EXPECT_TRUE(m.Error.contains("is larger than any paper the printer \"Queue\" offers")) << c.what;
-      continue;
-    }
     // ASSERT stops the case before Key is read from a failed choice, and prints the error that
     // came back.
     ASSERT_TRUE(m.Ok) << c.what << ": " << m.Error.toStdString();
     EXPECT_EQ(m.Key, QString::fromLatin1(c.key)) << c.what;
-    EXPECT_EQ(m.Landscape, c.landscape) << c.what;
-    EXPECT_EQ(m.Exact, c.exact) << c.what;
+    EXPECT_EQ(m.Landscape, c.orientation == mcLandscape) << c.what;
+    EXPECT_EQ(m.Exact, c.fit == fitExact) << c.what;
+  }
+  // Pages that no media of the list holds. The error must quote the queue name passed last.
+  const struct {
+    const char* what;
+    double width, height;
+    TMediaList media;
+  } tooLarge[] = {
+      {"A4 on a label printer", 210, 297, LabelWriter()},
+      {"wider than the tape", 100, 150, TapePrinter()},
+  };
+  for (const auto& c : tooLarge) {
+    const TMediaChoice m = ChooseMedia(c.width, c.height, c.media, {}, "Queue");
+    EXPECT_FALSE(m.Ok) << c.what;
+    EXPECT_TRUE(m.Error.contains("is larger than any paper the printer \"Queue\" offers")) << c.what;
   }
   // An empty media list gets its own message instead of the "larger than any paper" one.
   const TMediaChoice none = ChooseMedia(28, 89, TMediaList{}, {}, "Empty");
